The functions that read a unit descriptor each work out for themselves where member records lie and how many may be trusted. `find_record` tests each record against the length with its own arithmetic, while `record_drive_ports` and `find_port` each spell out the walk over drive records and RAID 10 mirrors. A change to the record layout or its bounds has to be repeated in all of them, and a slip would make them disagree about the same bytes. Have them share one definition of member layout, limits and walking order, with results unchanged for every caller.

I start from what the readers have in common. `find_record`, `record_drive_ports`, `member_count` and `find_port` all need the same facts about a descriptor: where the first member record starts, how large a member record is, and how many records may be trusted for a given length. Today those facts are written down again in each function, in slightly different forms.

`find_record` is the most divergent. It compares `subunit` with `descriptor[kCount]` and then calls `inside` with a computed offset and size, once for drive records and once for mirror records. `record_drive_ports` and `find_port` instead loop up to `member_count`, which divides the room after the first record by the record size. Both forms answer the same question, but a reader has to prove that before trusting either.

The proof is short. With `first` as the offset of the first record and `size` as the record size, `inside` accepts index i when `first + i * size + size` is at most `length`. That holds exactly when i + 1 is at most `(length - first) / size` in integer division, which is the `room` that `member_count` computes. So `subunit >= member_count(descriptor, length)` rejects the same indexes as the two present tests together, and `inside` has no remaining purpose.

A short RAID 5 descriptor shows it with numbers. Take count 4 and length 40. For sub-unit 1 the present lines compute offset 24, and 12 bytes fit into the 16 that are left, so the record is found. For sub-unit 2 the offset is 36, only 4 bytes are left, and the result is false. Under the new lines `member_count` gives (40 − 12) / 12 = 2, so sub-unit 1 passes with offset 24 and size 12, and sub-unit 2 is refused.

The short end agrees too. At length 12, `inside` sees offset 12 with no bytes left and refuses sub-unit 0. `member_count` requires `length > first`, so it returns 0, and sub-unit 0 is refused again. There is also no wrap-around to worry about, because the subtraction only happens once `length` is known to exceed `first`, and the offset is computed only after the index has passed.

The second duplication is the walk itself. `record_drive_ports` and `find_port` both step over members, treat RAID 10 separately, enter each mirror and stop at the smaller of `mirror[kCount]` and `kMirrorDrives`. They differ only in what they do with a drive record: one copies the port, the other compares it and writes the path. That is a good fit for one template, `walk_drives`, which takes the action as a callable and lets it end the walk by returning true.

I prefer a callable to an iterator type here. An iterator would need to carry the member index, the drive index and the current mirror's limit, with an increment that crosses mirror boundaries, which is more machinery than two users justify. Two nested loops stay readable, and a template parameter avoids both `std::function` and a new include.

It is tempting to handle a mirror by calling `member_count` or `record_drive_ports` on the mirror record itself. I decide against that, because both look at the record's type byte, while the present RAID 10 loops never read the mirror's type. A mirror whose type byte happened to be 6 would get a first offset of 24 and a room of (36 − 24) / 36 = 0, so its drives would vanish from the result. A small `mirror_drives` helper that reads only the count keeps today's behaviour.

Layout goes into `member_size` and `member_offset`, both keyed on the type. `member_count` then takes `first` and `size` from them, and `find_record` uses the same pair for its offset and for the size it reports at depth 2. For any type other than `kRaid10` they give the drive record values, which is what `member_count` already does with its `mirrors` flag, so its answer for unknown types does not move.

`is_member_type` has to widen to include `kRaid10`, since the walk now treats RAID 10 as one more type with members. This cannot be done alone: the present `find_record` branch at depth 2 would then read a mirror as a 12-byte drive record, and the `find_port` branch would look for ports at the wrong offsets. All three functions that use the predicate therefore change together. `record_drive_ports` still returns -1 for a type that is neither single nor RAID, and the other two still return false, `find_record` at any depth but 1.

Depth needs care in `find_record`. Depth 1 is answered before the type is read, and I leave that alone. After it, depth 2 is valid for each RAID type and depth 3 only for RAID 10, so the check becomes a range from 2 to either 3 or 2. Depth 0, depth 4 and depth 3 on RAID 5 all give false, as they do now.

Two details of the results are easy to lose. `find_port` writes `*drive` only for RAID 10 and otherwise leaves the caller's value, so the callable assigns it under that condition and a comment says so. `record_drive_ports` silently drops ports beyond `room`; ending the walk once `found >= room` gives the same list and count, including 0 for a room of 0.

A RAID 10 descriptor with two mirrors and length 96 exercises the whole path. Suppose the wanted port sits only in the first drive of mirror 1, whose drive record starts at 24 + 36 + 12 = 72. The present loops reach it with m = 1 and d = 0 and report sub-unit 1, drive 0, depth 3. The shared walk hands over the same record with the same indexes, and `find_record` for that path returns offset 72 and size 12 before and after.

A test should pin down that agreement: a path from `find_port` must resolve through `find_record` to a record carrying that port, for RAID 5 and RAID 10, at full and truncated lengths. The fuzz target already feeds the path from `find_port` back into `find_record` and checks that the ports of a built descriptor are listed in full, so it covers much of this. I would add fixed cases for count 4 with length 40, for a mirror count byte above 2, and for the untouched `*drive` on RAID 5. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the first series' unit descriptors as raw little-endian bytes and keeps no
  * state of its own. find_record turns an identifier's depth, sub-unit and drive indexes into the
- * offset and size of one record. record_drive_ports and find_port walk the same drive and mirror
- * records, bounded by member_count so that a large count byte cannot carry them past length.
+ * offset and size of one record. record_drive_ports and find_port visit the drive records through
+ * walk_drives. All three are bounded by member_count so that a large count byte cannot carry them
+ * past length.
  * build_raid and build_single zero a kMaxSize buffer before filling it, so every byte they do not
  * set is zero.
  */
@@ -14,10 +15,10 @@
 
 namespace {
 
-// These RAID types keep their members as drive records starting at kMembers; RAID 10 (type 6) is
-// handled apart because its members are mirror records.
+// These RAID types hold members: mirror records in RAID 10, drive records in the others.
 bool is_member_type(uint8_t type) {
-    return type == kRaid0 || type == kRaid1 || type == kRaid1Created || type == kRaid5;
+    return type == kRaid0 || type == kRaid1 || type == kRaid1Created || type == kRaid5 ||
+           type == kRaid10;
 }
 
 // These types are one drive record with the port at kPort, and they hold no members.
@@ -25,11 +26,38 @@
     return type == kDisk || type == kSpare || type == kDiskReadBack || type == kJbod;
 }
 
-// A record of size bytes at offset lies inside the descriptor.
-bool inside(size_t offset, size_t size, size_t length) {
-    // Compares size with the room left instead of adding offset and size, so a large offset cannot
-    // wrap around; e.g. offset 24, size 36, length 48 fails because 36 exceeds 48 − 24 = 24.
-    return offset <= length && size <= length - offset;
+// The size of one member record of a type.
+size_t member_size(uint8_t type) {
+    return type == kRaid10 ? kMirrorRecordSize : kDriveRecordSize;
+}
+
+// The offset of the member record at index, from the start of the record that holds it.
+size_t member_offset(uint8_t type, size_t index) {
+    return (type == kRaid10 ? kMirrors : kMembers) + index * member_size(type);
+}
+
+// A RAID 10 mirror's drive count, limited to the drive records that a mirror record has.
+size_t mirror_drives(const uint8_t* mirror) {
+    return mirror[kCount] < kMirrorDrives ? mirror[kCount] : kMirrorDrives;
+}
+
+// Calls visit(entry, m, d) for the drive records of a RAID record that lie inside length, in
+// member order, until visit returns true, and returns whether it did. entry is the drive record,
+// m its member index and d its index inside a RAID 10 mirror, 0 for the other types.
+template <typename Visit>
+bool walk_drives(const uint8_t* record, size_t length, Visit visit) {
+    const uint8_t type = record[kType];
+    const size_t members = member_count(record, length);
+    for (size_t m = 0; m < members; ++m) {
+        const uint8_t* member = record + member_offset(type, m);
+        if (type != kRaid10) {
+            if (visit(member, m, size_t(0))) return true;
+            continue;
+        }
+        for (size_t d = 0; d < mirror_drives(member); ++d)
+            if (visit(member + kMembers + d * kDriveRecordSize, m, d)) return true;
+    }
+    return false;
 }
 
 // Sets only the type, port, member index and capacity of a 12-byte drive record; the other bytes
@@ -51,25 +79,20 @@
         return true;
     }
     const uint8_t type = descriptor[kType];
-    if (is_member_type(type) && depth == 2) {
-        const size_t offset = kMembers + size_t(subunit) * kDriveRecordSize;
-        if (subunit >= descriptor[kCount] || !inside(offset, kDriveRecordSize, length))
-            return false;
-        *out = Record{offset, kDriveRecordSize};
-        return true;
-    }
-    if (type != kRaid10 || (depth != 2 && depth != 3)) return false;
-    const size_t mirror = kMirrors + size_t(subunit) * kMirrorRecordSize;
-    if (subunit >= descriptor[kCount] || !inside(mirror, kMirrorRecordSize, length)) return false;
+    // Depth 2 names a member of any RAID type; only RAID 10 has depth 3, the drives of a mirror.
+    if (!is_member_type(type) || depth < 2 || depth > (type == kRaid10 ? 3 : 2)) return false;
+    // member_count leaves out records that end past length, so this also bounds the offset.
+    if (subunit >= member_count(descriptor, length)) return false;
+    const size_t member = member_offset(type, subunit);
     if (depth == 2) {
-        *out = Record{mirror, kMirrorRecordSize};
+        *out = Record{member, member_size(type)};
         return true;
     }
     // A mirror's drive records lie inside its 36-byte record (12 + 2 × 12), so once the mirror
     // record fits in length, depth 3 only needs the drive index checked against the mirror's count
     // and kMirrorDrives.
-    if (drive >= descriptor[mirror + kCount] || drive >= kMirrorDrives) return false;
-    *out = Record{mirror + kMembers + size_t(drive) * kDriveRecordSize, kDriveRecordSize};
+    if (drive >= mirror_drives(descriptor + member)) return false;
+    *out = Record{member + kMembers + size_t(drive) * kDriveRecordSize, kDriveRecordSize};
     return true;
 }
 
@@ -82,24 +105,19 @@
     }
     // -1 comes only from an unknown type; a room of 0 or a zero count gives 0, and ports beyond
     // room are dropped without notice.
-    if (!is_member_type(type) && type != kRaid10) return -1;
-    const size_t members = member_count(record, length);
-    for (size_t i = 0; i < members; ++i) {
-        if (type != kRaid10) {
-            if (found < room) ports[found++] = record[kMembers + i * kDriveRecordSize + kPort];
-            continue;
-        }
-        const uint8_t* mirror = record + kMirrors + i * kMirrorRecordSize;
-        for (size_t d = 0; d < mirror[kCount] && d < kMirrorDrives && found < room; ++d)
-            ports[found++] = mirror[kMembers + d * kDriveRecordSize + kPort];
-    }
+    if (!is_member_type(type)) return -1;
+    walk_drives(record, length, [&](const uint8_t* entry, size_t, size_t) {
+        if (found >= room) return true;
+        ports[found++] = entry[kPort];
+        return false;
+    });
     return found;
 }
 
 size_t member_count(const uint8_t* record, size_t length) {
-    const bool mirrors = record[kType] == kRaid10;
-    const size_t first = mirrors ? kMirrors : kMembers;
-    const size_t size = mirrors ? kMirrorRecordSize : kDriveRecordSize;
+    const uint8_t type = record[kType];
+    const size_t first = member_offset(type, 0);
+    const size_t size = member_size(type);
     // Example: a RAID 5 record with count 4 but length 40 has room for (40 − 12) / 12 = 2 drive
     // records, so 2 is returned; a length at or below the first record's offset gives 0.
     const size_t room = length > first ? (length - first) / size : 0;
@@ -109,29 +127,15 @@
 bool find_port(const uint8_t* descriptor, size_t length, uint8_t port, uint8_t* subunit,
                uint8_t* drive, uint8_t* depth) {
     const uint8_t type = descriptor[kType];
-    if (is_member_type(type)) {
-        // For these types only the member index and depth 2 are written; *drive keeps the caller's
-        // value.
-        for (size_t i = 0; i < member_count(descriptor, length); ++i) {
-            if (descriptor[kMembers + i * kDriveRecordSize + kPort] != port) continue;
-            *subunit = uint8_t(i);
-            *depth = 2;
-            return true;
-        }
-        return false;
-    }
-    if (type != kRaid10) return false;
-    for (size_t m = 0; m < member_count(descriptor, length); ++m) {
-        const uint8_t* mirror = descriptor + kMirrors + m * kMirrorRecordSize;
-        for (size_t d = 0; d < mirror[kCount] && d < kMirrorDrives; ++d) {
-            if (mirror[kMembers + d * kDriveRecordSize + kPort] != port) continue;
-            *subunit = uint8_t(m);
-            *drive = uint8_t(d);
-            *depth = 3;
-            return true;
-        }
-    }
-    return false;
+    if (!is_member_type(type)) return false;
+    return walk_drives(descriptor, length, [&](const uint8_t* entry, size_t m, size_t d) {
+        if (entry[kPort] != port) return false;
+        *subunit = uint8_t(m);
+        *depth = type == kRaid10 ? 3 : 2;
+        // Only RAID 10 has a drive index; for the other types *drive keeps the caller's value.
+        if (type == kRaid10) *drive = uint8_t(d);
+        return true;
+    });
 }
 
 void build_raid(const RaidLayout& layout, uint8_t* out, uint16_t* length, uint32_t* data_length) {
